The start-up table gives each class family a number, but the walk over the table never reads it. A family placed in the wrong row, or given a number that already belongs to another family, therefore builds cleanly and is registered wherever its row stands. That matters because the registry keeps the first entry for a key. We want the build to fail, pointing at the row, when the numbers do not ascend from row to row or when a number other than the scattering families' 12 is repeated. The registration order and the numbers handed out must stay as they are.

The table has two ways of saying where a family belongs: the position of its row and the number in that row. Only the position has any effect. The comment at the top of the file says that the walk calls the function and leaves the number unread, and the comment above the table says that array order alone decides the order of registration. The numbers look like an ordering rule, but nothing compares them with the order that really applies.

This would be harmless if the order did not matter, but the same comment explains that it does where two rows give the same key, because the registry keeps the first entry. A row pasted in the wrong place can then change which entry wins. Nothing fails at that moment, and the number in the row even suggests that the family is where it should be. A check on the numbers turns that quiet disagreement into a build error.

The rule has to fit the table as it is. The visible pattern is that 7, 8 and 11 each belong to one row, while 12 is repeated by a whole run of rows from the sources to the structure factors. A plain "never decreases" rule would accept that run, but it would also accept a new core family that reuses 8 by mistake. I therefore require the number to rise from row to row and allow equal neighbours only for 12. The gap between 8 and 11 stays legal, since the rule asks for rising numbers and not for consecutive ones.

The exception needs to be stated once, so 12 gets a name, `scattering_number`, which both the rows and the check use. Otherwise the check would contain a bare 12 that has to match ten literals in the table. The database classes keep their own number, 11, although they also live in the scattering namespace. Their handler, `register_mdb_handler_class`, keeps 12, which agrees with its declaration, where it is described as registered with the scattering family.

Sorting the rows by number before the walk would be another solution, but it would make the number decide the order and would need a rule for the rows that share 12. A check during the walk is also worse, because the walk runs while the library's static objects are initialised, where a failure is awkward to report. The table is already `constexpr`, so the compiler can read every row. A `consteval` function with a `static_assert` finds the mistake before a library exists and costs nothing at load time.

The function returns an index instead of a bool. `first_misplaced_row` gives the zero-based index of the first row that breaks the rule, or the row count if none does, and the assertion compares that result with `std::size(families)`. Current compilers usually print both sides of a failed comparison, so the developer probably sees the offending row's index next to the message. I read the rows through structured bindings, which relies on `startup_family_t` having exactly two public members, the number and the function. The header comment describes a row as such a pair, and the compiler would reject the binding otherwise.

Suppose the row `{12, scattering::layer::register_layer_classes}` is moved between the rows numbered 7 and 8. Today this compiles, and the layer classes are registered before the numerical derivatives. With the check, 7 followed by 12 is in order, but 12 followed by 8 is not, so the function returns the index of the row numbered 8 and the build stops. The reported row is the one after the misplaced one, which is close enough to find the mistake. Suppose instead that a new family is added directly after the derivatives with the number 8 again. Today that passes too. With the check, the two numbers are equal but are not `scattering_number`, so the index of the new row is returned.

The check cannot judge the order inside the run of 12s, because those rows all carry the same number. Two scattering rows can still be swapped without an error, and the comment on the constant says that their array order alone counts. Callers of `startup_families` get the same rows with the same values in the same order, because naming 12 changes no value. The comment at the top of the file does have to change, since the number is no longer unread by everything.

The assertion is its own test for the real table: if any pair of rows broke the rule, this file would not compile. A runtime test could still go through the span from `startup_families` and pin down that the numbers never decrease and that only 12 repeats. That would also protect the rule if someone later loosened the assertion. I see no need for a test of the failing case, because it is a compile error by design.

@@ -1,10 +1,15 @@
 /*
  * Registers the class families by walking one constant table from first row to last, and runs that
  * walk while the library's static objects are initialised. Each row pairs a number with a
- * registration function; the walk calls the function and leaves the number unread. The same table
- * is handed out as a span, so other code can go through the families itself.
+ * registration function; the walk calls the function and leaves the number unread. The number says
+ * where the family belongs: the build fails when the rows do not stand in the order of their
+ * numbers. The same table is handed out as a span, so other code can go through the families
+ * itself.
  */
 #include "ulvane/core/serialization/startup_registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ulvane/core/entities/constraint_nodes.h"
 #include "ulvane/core/entities/parameter_nodes.h"
@@ -38,8 +43,13 @@
 
 namespace mdb = scattering::mdb;
 
+// The one number that several rows may share: among the scattering families, array order alone
+// counts.
+constexpr int scattering_number = 12;
+
 // Array order alone decides the order of registration. It matters where two rows give the same
-// key, since the registry keeps the first entry. Being constexpr, the table is ready before
+// key, since the registry keeps the first entry. The numbers state the intended order, and the
+// check below the table holds the rows to it. Being constexpr, the table is ready before
 // dynamic initialisers run, so the start-up call below can read it.
 constexpr startup_family_t families[] = {
     {1, entities::register_setting_classes},
@@ -51,17 +61,33 @@
     {7, integration::register_agk_classes},
     {8, derivative::register_numderiv_classes},
     {11, mdb::register_mdb_classes},
-    {12, scattering::source::register_source_classes},
-    {12, scattering::material::register_material_classes},
-    {12, scattering::material::register_unitcell_classes},
-    {12, mdb::register_mdb_handler_class},
-    {12, scattering::ff::register_ff_classes},
-    {12, scattering::geometry::register_geometry_classes},
-    {12, scattering::shape::register_shape_classes},
-    {12, scattering::potential::register_potential_classes},
-    {12, scattering::layer::register_layer_classes},
-    {12, scattering::strfac::register_strfac_classes},
+    {scattering_number, scattering::source::register_source_classes},
+    {scattering_number, scattering::material::register_material_classes},
+    {scattering_number, scattering::material::register_unitcell_classes},
+    {scattering_number, mdb::register_mdb_handler_class},
+    {scattering_number, scattering::ff::register_ff_classes},
+    {scattering_number, scattering::geometry::register_geometry_classes},
+    {scattering_number, scattering::shape::register_shape_classes},
+    {scattering_number, scattering::potential::register_potential_classes},
+    {scattering_number, scattering::layer::register_layer_classes},
+    {scattering_number, scattering::strfac::register_strfac_classes},
 };
+
+// Index of the first row whose number does not follow that of the row before it, or the number of
+// rows when every row is in place.
+consteval std::size_t first_misplaced_row() {
+    for (std::size_t row = 1; row < std::size(families); ++row) {
+        const auto& [previous, previous_function] = families[row - 1];
+        const auto& [number, function] = families[row];
+        const bool shared = number == previous && number == scattering_number;
+        if (!(previous < number || shared)) return row;
+    }
+    return std::size(families);
+}
+
+static_assert(first_misplaced_row() == std::size(families),
+              "start-up families must stand in ascending order of their numbers, "
+              "and only the scattering families may share one");
 
 }  // namespace
 
